The full-disk tests take for granted that their small disk could be set up, filled and emptied again. When the temporary folder cannot be made, its path is empty, and the tests go on to use "/registry.db" and "/Game" in the root folder. When the filling or the emptying does not work, a later check fails and blames the launcher for something the test's own disk did. Each test should stop at the step that went wrong and say in words what kept the disk from being usable, full or empty again.

SmallDisk is the premise of both tests, and today nobody checks it. fill() and release() return void and drop what the system calls tell them. The tests carry on whatever happened, so a disk that is not full, or that stays full, only shows up later as a failed comparison about the launcher's files or stored values.

The worst case comes before any filling. QTemporaryDir gives an empty path when it cannot create its folder, for instance because TMPDIR names a folder that does not exist. The tests build their names by appending to disk.path(), so the store becomes "/registry.db" and the game folder becomes "/Game". Run by an ordinary user, that probably fails with a confusing message. Run as root, it would really create a database and a game folder in the root of the machine's file system.

The tmpfs branch of fill() has a quieter gap. If the filler file does not open, fd is -1, the loop condition fd >= 0 skips all the writing, and ::close is called with -1. If it does open, any write error ends the inner loop, not just ENOSPC. In both cases fill() returns as if the disk were full.

The limit branch is similar. The result of getrlimit is ignored, and a failed setrlimit only leaves limited at false, which no caller can see. release() also ignores whether QFile::remove worked or whether the old limit came back, and then sets limited to false either way.

Take a setrlimit call that is refused with EPERM. Under the present lines limited stays false and the save in the first test finds plenty of room. The check on Welcome_Mess then compares the newly typed text, 200 times the letter n plus the name, with the old "before Welcome_Mess". The comment above that check does say that such a save proves nothing, but the output reads as if the launcher had misbehaved. With the new lines the test ends at the fill() step with "the file size limit cannot be set: Operation not permitted".

The second example is the missing temporary folder. Today disk.path() gives "" and TARNSTARTER_REGISTRY is set to "/registry.db". With the new lines problem() returns "no temporary folder: " followed by QTemporaryDir's own error string, and the test ends before it builds a single name from the path. That is why the check has to stand directly after SmallDisk disk; and before qputenv.

For the result type I choose a QString that holds the reason, or "" when all is well. The program already does it this way: the step that starts the server returns what failed in words or an empty string. A bool with QVERIFY would stop the test just as early, but it would lose the errno text, which is the useful part on a build machine that nobody can log in to. QCOMPARE against QString() prints the reason as the actual value, so the tests need no further wording.

Checking each call's return value is not enough for fill(), because the write loop is meant to end in an error. So after either branch I try one more byte on the filler and look at errno. On the tmpfs the expected error is ENOSPC, and under the file size limit it is EFBIG, because SIGXFSZ is ignored there and write reports the error instead. A byte that goes through, or any other error, means that the disk is not full in the way the test needs. This also covers a loop that ended early for some unrelated reason.

Calling statvfs would be an alternative, but it says nothing about RLIMIT_FSIZE, so the stand-in branch would need a check of its own. Writing a byte asks the question that the launcher's own writes will ask, and it works the same way in both branches. I make this check only inside fill(), not again after the save or the launch. The store may free space while it cleans up after a failed write, and that would be no fault.

The extra byte has one side effect. Under the limit the filler file now gets created too, although it stays empty. release() therefore removes the filler in both branches, after it has restored the limit. It asks QFile::exists first, because a second call, or a call on a disk that was never filled, finds no file and must not report that as a failure. When the limit cannot be restored, limited now stays true, so a later release() tries again instead of forgetting about it.

errno needs some care. In the check with the extra byte I copy it before ::close, which could overwrite it. The other places hand it on directly after the failing call. The texts come from std::strerror, which needs the cstring header. The open call with its flags now serves two callers, so it moves into a small helper of its own. That keeps O_APPEND in both uses, and O_APPEND matters, because without it the extra byte would overwrite the start of the filler and succeed on a full tmpfs.

The launcher checks themselves stay as they are, and so do their expected values. On a machine where the folder, the filling and the emptying work, the new comparisons all see "" and the tests run through the same steps as before. What they pin down in addition is the premise: a usable folder at the start, no room for even one byte after fill(), and the filler and the limit gone after release(). When one of these does not hold, the failure names the disk and leaves the launcher out of it.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -47,37 +48,83 @@
 
     QString path() const { return root.path(); }
 
-    void fill()
+    // Why there is no folder to work in, in words, or "". path() is empty
+    // then, and names built on it would lie in the root folder.
+    QString problem() const
+    {
+        if (root.isValid())
+            return QString();
+        return QStringLiteral("no temporary folder: ") + root.errorString();
+    }
+
+    // Returns why the disk is not full afterwards, in words, or "".
+    QString fill()
     {
         if (mounted) {
             // Down to single bytes, so that not even a partial page is left.
-            const int fd = ::open(filler().toLocal8Bit().constData(),
-                O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+            const int fd = openFiller();
+            if (fd < 0)
+                return failed(QStringLiteral("the filler does not open"), errno);
             static const char chunk[65536] = {};
-            for (std::size_t size = sizeof chunk; fd >= 0 && size > 0; size /= 2) {
+            for (std::size_t size = sizeof chunk; size > 0; size /= 2) {
                 while (::write(fd, chunk, size) > 0) { }
             }
             ::close(fd);
         } else {
             std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &saved);
+            if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+                return failed(QStringLiteral("the file size limit cannot be read"), errno);
             rlimit none = saved;
             none.rlim_cur = 0;
             limited = setrlimit(RLIMIT_FSIZE, &none) == 0;
+            if (!limited)
+                return failed(QStringLiteral("the file size limit cannot be set"), errno);
         }
-    }
-
-    void release()
-    {
-        if (mounted)
-            QFile::remove(filler());
-        else if (limited)
-            setrlimit(RLIMIT_FSIZE, &saved);
+        return roomLeft();
+    }
+
+    // Returns why the disk may still be full, in words, or "".
+    QString release()
+    {
+        if (limited && setrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return failed(QStringLiteral("the file size limit cannot be restored"), errno);
         limited = false;
+        if (QFile::exists(filler()) && !QFile::remove(filler()))
+            return QStringLiteral("the filler cannot be removed");
+        return QString();
     }
 
 private:
     QString filler() const { return root.filePath(QStringLiteral("filler")); }
+
+    int openFiller() const
+    {
+        return ::open(filler().toLocal8Bit().constData(),
+            O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    }
+
+    // "" when one more byte is refused for want of room: with ENOSPC on the
+    // tmpfs, with EFBIG under the limit. Otherwise what happened instead.
+    QString roomLeft() const
+    {
+        const int fd = openFiller();
+        if (fd < 0)
+            return failed(QStringLiteral("the filler does not open again"), errno);
+        const char byte = 0;
+        const ssize_t written = ::write(fd, &byte, 1);
+        const int error = errno;
+        ::close(fd);
+        if (written >= 0)
+            return QStringLiteral("one more byte still finds room");
+        if (error != (mounted ? ENOSPC : EFBIG))
+            return failed(QStringLiteral("one more byte fails for another reason"), error);
+        return QString();
+    }
+
+    static QString failed(const QString &what, int error)
+    {
+        return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
 
     QTemporaryDir root;
     bool mounted = false;
@@ -170,6 +217,7 @@
 void TestFullDisk::saveOnAFullDiskLosesNothing()
 {
     SmallDisk disk;
+    QCOMPARE(disk.problem(), QString());
     qputenv("TARNSTARTER_REGISTRY", (disk.path() + QStringLiteral("/registry.db")).toLocal8Bit());
     TarnStarter window;
     typeEverywhere(window, QStringLiteral("before"));
@@ -177,7 +225,7 @@
     const QMap<QString, QString> before = storedValues();
     QCOMPARE(before.value(QStringLiteral("Welcome_Mess")), QStringLiteral("before Welcome_Mess"));
 
-    disk.fill();
+    QCOMPARE(disk.fill(), QString());
     const QMap<QString, QString> typed = typeEverywhere(window, QString(200, QLatin1Char('n')));
     window.SaveSettings();
     const QMap<QString, QString> whileFull = storedValues();
@@ -186,7 +234,7 @@
     // A save that found room would prove nothing here.
     QCOMPARE(whileFull.value(QStringLiteral("Welcome_Mess")), before.value("Welcome_Mess"));
 
-    disk.release();
+    QCOMPARE(disk.release(), QString());
     QVERIFY(nothingLost(before, typed, storedValues()));
     window.SaveSettings();
     const QMap<QString, QString> after = storedValues();
@@ -197,6 +245,7 @@
 void TestFullDisk::launchOnAFullDiskLosesNothing()
 {
     SmallDisk disk;
+    QCOMPARE(disk.problem(), QString());
     qputenv("TARNSTARTER_REGISTRY", (disk.path() + QStringLiteral("/registry.db")).toLocal8Bit());
     const QString game = disk.path() + QStringLiteral("/Game");
     const QString user = game + QStringLiteral("/USER");
@@ -211,7 +260,7 @@
     QVERIFY(backup.contains(firstWelcome.toLatin1()));
     const QMap<QString, QString> before = storedValues();
 
-    disk.fill();
+    QCOMPARE(disk.fill(), QString());
     launchWelcome(window, QStringLiteral("third"));
     QCOMPARE(fileBytes(user + QStringLiteral("/Dedicated.cfg")), config);
     QCOMPARE(fileBytes(user + QStringLiteral("/Dedicated.bak")), backup);
@@ -223,7 +272,7 @@
     QVERIFY(nothingLost(
         before, {{QStringLiteral("Welcome_Mess"), QStringLiteral("third")}}, whileFull));
 
-    disk.release();
+    QCOMPARE(disk.release(), QString());
     const QString fourthWelcome = launchWelcome(window, QStringLiteral("fourth"));
     QVERIFY(fileBytes(user + QStringLiteral("/Dedicated.cfg")).contains(fourthWelcome.toLatin1()));
     QCOMPARE(fileBytes(user + QStringLiteral("/Dedicated.bak")), config);
